The wizard page tests repeat their setup by hand. The three saved procedures are each built field by field, the wizard is created and shown in two places, and the walk from the name page to the content page is spelled out three times without checking where it ends. A test that adds a procedure has to copy those lines, and a walk that stops early shows up as a puzzling failure further on. Write that setup once, and have the walk report when it misses the content page. Existing checks and test data must stay as they are.

The fixture's `SetUp` creates "Site" and "Copy" with the same sequence: allocate a `CDistributionProfile`, set `m_name`, `m_destinationKind` and `m_destination`, then hand it to `procedures.AddTail`. The test about "Listed" repeats that sequence a third time. What distinguishes the procedures is small: "Site" also has `m_zipOfUsedClasses` at 0, and "Listed" has `m_automaticFileList` at 0 and its own `m_fileList`. Those are the values a reader needs to notice, and at present they sit among routine assignments.

Creating the wizard is duplicated in the same way. `SetUp` constructs it over `procedures` and `servers` with two project paths and calls `show()`. The "Listed" test does both again with one path, because the fixture's wizard exists before its extra procedure does. The only real difference between the two places is the list of project files.

The third repetition matters most for diagnosis. Three times a test types a name and clicks Next twice to arrive at the content page, and none of these places checks the arrival. If the second click were refused, the next lines would go on to read `m_page5` anyway, since that pointer is valid whichever page is active. The test would then fail on a radio button or a file list, which says little about the navigation that went wrong.

I therefore put three helpers in the fixture. `addProcedure` takes the name, kind and destination, appends the record and returns it, so a caller can set whatever else makes its procedure special. `openWizard` takes the project files, builds the wizard over the current lists and shows it. `goToContentPage` types the name, clicks Next twice and expects `page()` to be 183.

I prefer returning the pointer from `addProcedure` to giving it parameters for the zip flag and the file list. Each of those would serve a single caller, and a bare 0 at the end of a call is harder to read than an assignment to a named member. Ownership does not change: `CRecordList` deletes its records, so the returned pointer is only for filling in fields. "Listed" now joins the list before its last two fields are set, which is harmless because the new wizard is built only after them.

As an example, `addProcedure("Site", 0, "Server")->m_zipOfUsedClasses = 0` leaves a record with name "Site", kind 0, destination "Server" and zip flag 0. The eight present lines for "Site", two of them comments, produce the same record. For "Copy" the call passes kind 1 and `folder`, and the remaining members keep the class defaults, as they do now. The order is kept as well, with "Site" appended before "Copy". The explanation of how the kind determines the meaning of the destination moves to `addProcedure`, where it applies to every caller.

For the walk, take "Copy". Today the content test types it, clicks Next twice and immediately asks `editListButton()` whether it is enabled. With the helper the typing and the clicks are the same, but `page()` is compared with 183 before that question. If the wizard stayed on the folder page, whose id is 240, the failure would give 240 against 183 and include the procedure's name. The name is worth having because the "Listed" test walks twice, and a failure inside a shared helper points to the helper's own line.

I use `EXPECT_EQ` in the walk, not `ASSERT_EQ`. A fatal assertion in a void helper returns only from the helper, so the test would continue regardless, and the stronger macro would promise something it does not do. The helper suits procedures whose second page is already complete, as with "Copy" and "Listed", which both point at the existing `folder`. Tests that look at the page in between should keep their own clicks, so I leave those walks explicit instead of adding a general helper that presses Next a given number of times.

One detail in `openWizard` needs its comment kept. `std::make_unique` finishes before the assignment destroys the previous wizard, so on a second call both exist briefly over the same lists. That already happens in the "Listed" test, and the helper keeps the same order. I pass an explicit `QStringList{...}` from both callers, so the project files are constructed exactly as they are today.

The existing checks pin down the rest: after the first walk the automatic choice must be checked, and after the second the user choice must be checked with `/q/only.gif` as the only file. The one new expectation is the arrival on 183, and it now guards all three walks. It should hold with the program as it stands, since both folder procedures have a usable path and the folder page is followed by the content page.

@@ -49,26 +49,33 @@
         // The folder has to exist, since the folder page lets "Copy" go on only with a usable
         // path.
         QDir().mkpath(folder);
-        auto* site = new CDistributionProfile;
-        site->m_name = "Site";
-        // The kind decides how m_destination is read: with 0 it is the name of a server in the
-        // list, with 1 a folder path.
-        site->m_destinationKind = 0;
-        site->m_destination = "Server";
-        site->m_zipOfUsedClasses = 0;
-        procedures.AddTail(site);
-        auto* copy = new CDistributionProfile;
-        copy->m_name = "Copy";
-        copy->m_destinationKind = 1;
-        copy->m_destination = folder;
-        procedures.AddTail(copy);
+        addProcedure("Site", 0, "Server")->m_zipOfUsedClasses = 0;
+        addProcedure("Copy", 1, folder);
         auto* server = new CServerInfo;
         server->m_name = "Server";
         server->m_kind = 0;
         servers.AddTail(server);
         // Built after the lists are filled. The two paths are the project's files, which the
         // content page loads when the user picks files by hand.
-        wizard = std::make_unique<CPshDistributionWizard>(procedures, servers, QStringList{"/p/a.html", "/p/b.gif"});
+        openWizard(QStringList{"/p/a.html", "/p/b.gif"});
+    }
+    // Saves a procedure in the list, which owns it; the caller may set further fields. The kind
+    // decides how the destination is read: with 0 it is the name of a server in the list, with 1 a
+    // folder path.
+    CDistributionProfile* addProcedure(const QString& name, int kind, const QString& destination)
+    {
+        auto* procedure = new CDistributionProfile;
+        procedure->m_name = name;
+        procedure->m_destinationKind = kind;
+        procedure->m_destination = destination;
+        procedures.AddTail(procedure);
+        return procedure;
+    }
+    // Shows a new wizard over the lists as they are now. It is constructed before the assignment
+    // destroys an earlier one, so both exist for a moment over the same lists.
+    void openWizard(const QStringList& projectFiles)
+    {
+        wizard = std::make_unique<CPshDistributionWizard>(procedures, servers, projectFiles);
         wizard->show();
     }
     // Types key by key, so the page reacts to each letter as it would for a user; any earlier name
@@ -82,6 +89,14 @@
     // Page ids seen in these tests: 182 is the name page, 102 the server page, 240 the folder page
     // and 183 the content page.
     int page() const { return wizard->GetActivePage()->dialogId(); }
+    // From the name page to the content page, for a saved procedure whose destination is usable.
+    void goToContentPage(const QString& name)
+    {
+        typeName(name);
+        wizard->nextButton()->click();
+        wizard->nextButton()->click();
+        EXPECT_EQ(page(), 183) << "with procedure " << qPrintable(name);
+    }
 
     QString folder;
     // The lists are declared before the wizard that works on them, so it is destroyed first.
@@ -202,9 +217,7 @@
 
 TEST_F(WizardPages, ContentChoiceReloadsTheProjectFilesAndTheChooserEditsThem)
 {
-    typeName("Copy");
-    wizard->nextButton()->click();
-    wizard->nextButton()->click();
+    goToContentPage("Copy");
     CDistributeWizard5* p5 = wizard->m_page5;
     EXPECT_FALSE(p5->editListButton()->isEnabled());
     // Choice 1 is the list picked by hand, and it starts out as the project's files; choice 0 is
@@ -257,30 +270,19 @@
 
 TEST_F(WizardPages, AProcedureChosenAgainOnPageOneBringsItsOwnFileList)
 {
-    auto* listed = new CDistributionProfile;
-    listed->m_name = "Listed";
-    listed->m_destinationKind = 1;
-    listed->m_destination = folder;
+    CDistributionProfile* listed = addProcedure("Listed", 1, folder);
     listed->m_automaticFileList = 0;
     // This path is not among the project's files, so reloading them by mistake would be noticed.
     listed->m_fileList = QStringList{"/q/only.gif"};
-    procedures.AddTail(listed);
-    // The fixture's wizard was built before "Listed" was added, so a fresh one is needed. It is
-    // constructed before the assignment destroys the old one, so both exist for a moment over the
-    // same lists.
-    wizard = std::make_unique<CPshDistributionWizard>(procedures, servers, QStringList{"/p/a.html"});
-    wizard->show();
+    // The fixture's wizard was built before "Listed" was added, so a fresh one is needed.
+    openWizard(QStringList{"/p/a.html"});
     // First through the pages with an automatic procedure ...
-    typeName("Copy");
-    wizard->nextButton()->click();
-    wizard->nextButton()->click();
+    goToContentPage("Copy");
     EXPECT_TRUE(wizard->m_page5->choiceButton(0)->isChecked());
     wizard->backButton()->click();
     wizard->backButton()->click();
     // ... then with one whose files were chosen by hand.
-    typeName("Listed");
-    wizard->nextButton()->click();
-    wizard->nextButton()->click();
+    goToContentPage("Listed");
     // The content page was already visited with the automatic choice, so it must refresh itself
     // from the newly loaded procedure and not keep what it showed before.
     EXPECT_TRUE(wizard->m_page5->choiceButton(1)->isChecked());
